The transport tests leave much of a host's position unchecked. Loop points, the recording and looping flags and the time in seconds are never given by the fake host, and its only frame rate is 29.97 drop. Nothing checks what happens when the transport counts on from a copied host position, or when the tempo changes partway through counting. A mistake there would shift tempo-synced effects or the beat display without failing a test. Please cover these cases, including clearing a loop the host no longer reports and a host taking over or jumping back.

The transport has two sources of position: `advance` counts samples itself, and `syncFrom` copies a host. The present checks treat these mostly as separate worlds. The position described as a full host position sets bpm, ppq, bar start, time signature, sample time, frame rate and the playing flag, and then reads them back. It sets no time in seconds, no loop points, and neither the recording nor the looping flag.

That gap matters because of how the class stores its state. `CustomPlayHead` keeps one atomic word of flag bits, with separate bits for `isPlaying`, `isRecording`, `isLooping` and `hasLoopPoints`, and it keeps `loopStart` and `loopEnd` in atomics of their own. Copying each field by hand like this invites a forgotten line or a wrong bit. The effect modules, tempo-synced modulators and beat displays read this state, so a wrong field would reach them without any error.

Take a host that reports recording on, looping on and loop points from 4 to 16. If `syncFrom` wrote the looping state into the recording bit, or stored the loop start in both loop values, the present checks would still pass, because they never give these fields and never read them after a sync. With the new cases, the eight combinations of the three flags expose the crossed bit, and the comparison of `ppqEnd` with 21.0, for a loop from 7 to 21, exposes the wrong loop end.

Frame rate has a similar weakness. The default is `fps30`, and the copied position uses `fps2997drop`. The class converts a `FrameRate` to an integer and back, so two values say little about the rest of that mapping. I want a table of the nine named rates, all copied into the same head one after the other, so that a rate left over from the previous pass also shows up. I leave `fpsUnknown` out, because the header does not say whether an unknown rate counts as present.

The second gap is the order of calls. I want a sync followed by `advance`, because this is where the copied values become the starting point for counting. The header says that `advance` marks the transport as playing and moves the sample time, ppq, bar start and seconds forward, so a stopped host position followed by `advance` should come out playing and should have moved on from the copied ppq.

For this I use one consistent host position: 120 bpm in 4/4, ppq 8.5, bar start 8, 187425 samples and 4.25 seconds. The last two agree at 44100 Hz. That agreement is deliberate, because seconds could be derived from the sample count or accumulated separately. If the host's two times contradicted each other, the check would depend on which of these the implementation does, and the header does not settle that.

From there, one block of 22050 samples is half a second, which is one beat. The expected ppq is 9.5, the previous ppq is 8.5, the bar start is still 8 and the beat is 2. Four more such blocks give ppq 13.5, 297675 samples and 6.75 seconds, with the bar start at 12. Under the present checks, a version of `advance` that restarted from zero after a sync would go unnoticed. Under the new ones it would report ppq 1 after the first block and fail.

The bar start needs some care near the boundary. The existing check at ppq 4.02 expects a bar start of 4 and has a previous ppq of 4. That fits a rule that looks at the new ppq, and it also fits one that looks at the previous ppq. At ppq 12.5, reached from 11.5, the two rules would give 12 and 8. I therefore check at 13.5, where both give 12, and do not pin a detail that nobody has specified. The same reasoning applies to the continuation from 4.02 to 9.02, where the bar start must be 8.

Rounding deserves the same attention. The beat is a floored value, so a check at exactly a whole beat after counting could flip if the sum landed slightly below it. I read the beat at positions such as 4.02, 9.02, 9.5 and 4.75, which are well inside a beat. For the ppq near 9.02 I use a tolerance of 1e-6, since 0.02 has no exact binary form.

The tempo check needs a change partway through. At present it sets 90 bpm before any counting and expects 1.5 beats after one second. That would also pass if ppq were recomputed as the total elapsed time multiplied by the current tempo. If the tempo then drops to 60 bpm for another second, correct counting gives 2.5, while the recomputed value would be 2.0. The previous ppq should be 1.5 and the time 2 seconds.

Clearing is the other half of copying. The header names only the tempo, the time signature and the previous ppq as kept when the host gives none. A host that reports loop points in one block and none in the next should therefore leave the transport without them, and with recording and looping off. Starting from a head that really holds a loop is essential here, because a check on a fresh head would pass even if nothing were ever cleared. The ppq of 8.5 and the tempo of 120 should survive the same sync.

I also want a host to take over a transport that has already counted, and then to jump back. Three half-second blocks at 90 bpm give ppq 2.25, and the host then replaces this with its own 8.5 and 120 bpm. A later position at ppq 1.5 and bar start 0 must be accepted although it is earlier, since a user can move the host's cursor back at any time. In both cases the previous ppq follows the copied one.

The rejected-value checks benefit from one continuation as well. After the loop over unusable tempos and positions, the head should still hold ppq 3 at 90 bpm. One second of counting should give 4.5, with a previous ppq of 3. This shows that the kept values are usable for counting and not merely reported by the getters.

For shared setup I prefer a few small functions beside `ppqOf` to a fixture class: one to sync from a given position, one to run half-second blocks, and one to build the consistent host position. The head needs no message loop or data folder here, so the `QuenvarTest` fixture would only add cost. What still has to be checked is that the implementation follows its header on clearing loop points. I expect that it does, and if it did not, that would be exactly the kind of mistake these cases are meant to reveal.

@@ -5,7 +5,8 @@
  * at all. The cases cover the starting defaults, ppq and bar start growing with advance, tempo
  * changes, precision over long sessions and the beat within the bar. They also check which fields
  * a partial host position keeps or clears, and that zero, negative or non-finite tempo and
- * position values are ignored.
+ * position values are ignored. Further cases copy loop points, the recording and looping flags and
+ * the frame rates from a host, and hand the transport over between a host and advance.
  */
 #include "engine/CustomPlayHead.h"
 #include "tests/common/QuenvarTest.h"
@@ -24,6 +25,39 @@
 double ppqOf (const CustomPlayHead& head)
 {
     return head.getPosition()->getPpqPosition().orFallback (-1.0);
+}
+
+// Syncs the head from a host that reports exactly this position.
+void syncWith (CustomPlayHead& head, const juce::AudioPlayHead::PositionInfo& info)
+{
+    FakeHost host;
+    host.position = info;
+    head.syncFrom (&host);
+}
+
+// Counts the head forward in blocks of half a second, each of them one beat at 120 bpm.
+void advanceHalfSeconds (CustomPlayHead& head, int count)
+{
+    for (int i = 0; i < count; ++i)
+        head.advance (22050, 44100.0f);
+}
+
+// A host that records inside a loop, half a beat into its third bar. The sample time and the
+// seconds agree at 44100 Hz, so counting on from either of them gives the same time.
+juce::AudioPlayHead::PositionInfo rollingHostPosition()
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (120.0);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    info.setPpqPosition (8.5);
+    info.setPpqPositionOfLastBarStart (8.0);
+    info.setTimeInSamples (187425);
+    info.setTimeInSeconds (4.25);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 16.0 });
+    info.setIsPlaying (true);
+    info.setIsRecording (true);
+    info.setIsLooping (true);
+    return info;
 }
 } // namespace
 
@@ -40,6 +74,8 @@
     // Sample time appears only once advance has counted samples.
     EXPECT_FALSE (pos->getTimeInSamples().hasValue());
     EXPECT_FALSE (pos->getLoopPoints().hasValue());
+    EXPECT_FALSE (pos->getIsRecording());
+    EXPECT_FALSE (pos->getIsLooping());
     EXPECT_EQ (head.getBeatInBar(), 1);
 }
 
@@ -63,6 +99,13 @@
     head.advance (441, 44100.0f);
     EXPECT_EQ (head.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0);
     EXPECT_DOUBLE_EQ (head.getPreviousPpq(), 4.0);
+    EXPECT_EQ (head.getBeatInBar(), 1);
+
+    // Five more beats end in the third bar, at ppq 9.02.
+    advanceHalfSeconds (head, 5);
+    EXPECT_NEAR (ppqOf (head), 9.02, 1e-6);
+    EXPECT_EQ (head.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), 8.0);
+    EXPECT_EQ (head.getBeatInBar(), 2);
 }
 
 TEST (CustomPlayHead, TempoChangeChangesRate)
@@ -72,6 +115,14 @@
     head.setBpm (90.0f);
     head.advance (44100, 44100.0f);
     EXPECT_DOUBLE_EQ (ppqOf (head), 1.5);
+
+    // A change on the way counts from there on: the 1.5 beats stay, and one second at 60 bpm adds
+    // one beat.
+    head.setBpm (60.0f);
+    head.advance (44100, 44100.0f);
+    EXPECT_DOUBLE_EQ (ppqOf (head), 2.5);
+    EXPECT_DOUBLE_EQ (head.getPreviousPpq(), 1.5);
+    EXPECT_DOUBLE_EQ (head.getPosition()->getTimeInSeconds().orFallback (0.0), 2.0);
 }
 
 TEST (CustomPlayHead, LongSessionsDoNotDrift)
@@ -147,6 +198,10 @@
     info.setPpqPositionOfLastBarStart (8.0);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
     info.setTimeInSamples (123456);
+    info.setTimeInSeconds (2.572);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 7.0, 21.0 });
+    info.setIsRecording (true);
+    info.setIsLooping (true);
     info.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps2997drop));
     info.setIsPlaying (true);
     host.position = info;
@@ -163,6 +218,12 @@
     EXPECT_EQ (copied->getTimeInSamples().orFallback (0), 123456);
     EXPECT_EQ (copied->getFrameRate()->getType(), juce::AudioPlayHead::fps2997drop);
     EXPECT_TRUE (copied->getIsPlaying());
+    EXPECT_EQ (copied->getTimeInSeconds().orFallback (0.0), 2.572);
+    ASSERT_TRUE (copied->getLoopPoints().hasValue());
+    EXPECT_EQ (copied->getLoopPoints()->ppqStart, 7.0);
+    EXPECT_EQ (copied->getLoopPoints()->ppqEnd, 21.0);
+    EXPECT_TRUE (copied->getIsRecording());
+    EXPECT_TRUE (copied->getIsLooping());
 
     // A host without a tempo keeps the last one; no host or no position changes nothing.
     info.setBpm ({});
@@ -174,7 +235,127 @@
     host.position = {};
     head.syncFrom (&host);
     head.syncFrom (nullptr);
+    EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (0), 123456);
+    EXPECT_TRUE (head.getPosition()->getLoopPoints().hasValue());
+    EXPECT_TRUE (head.getPosition()->getIsRecording());
     EXPECT_EQ (head.getPosition()->getPpqPosition().orFallback (0.0), 9.25);
+}
+
+TEST (CustomPlayHead, SyncClearsTheLoopAHostNoLongerGives)
+{
+    CustomPlayHead head;
+    syncWith (head, rollingHostPosition());
+    ASSERT_TRUE (head.getPosition()->getLoopPoints().hasValue());
+
+    // The next position holds no loop points and has every flag off.
+    syncWith (head, {});
+    const auto pos = head.getPosition();
+    EXPECT_FALSE (pos->getLoopPoints().hasValue());
+    EXPECT_FALSE (pos->getIsRecording());
+    EXPECT_FALSE (pos->getIsLooping());
+    // The musical position and the tempo stay.
+    EXPECT_EQ (ppqOf (head), 8.5);
+    EXPECT_EQ (head.getBpmOr120(), 120.0);
+}
+
+TEST (CustomPlayHead, SyncCopiesPlayingRecordingAndLoopingApart)
+{
+    // All eight combinations on one head, so a flag that sets or clears another one shows.
+    CustomPlayHead head;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        auto info = rollingHostPosition();
+        info.setIsPlaying ((bits & 1) != 0);
+        info.setIsRecording ((bits & 2) != 0);
+        info.setIsLooping ((bits & 4) != 0);
+        syncWith (head, info);
+
+        const auto pos = head.getPosition();
+        EXPECT_EQ (pos->getIsPlaying(), (bits & 1) != 0) << bits;
+        EXPECT_EQ (pos->getIsRecording(), (bits & 2) != 0) << bits;
+        EXPECT_EQ (pos->getIsLooping(), (bits & 4) != 0) << bits;
+    }
+}
+
+TEST (CustomPlayHead, SyncCopiesEachNamedFrameRate)
+{
+    using Head = juce::AudioPlayHead;
+    const Head::FrameRateType types[] = { Head::fps23976, Head::fps24, Head::fps25, Head::fps2997, Head::fps30,
+                                          Head::fps2997drop, Head::fps30drop, Head::fps60, Head::fps60drop };
+    CustomPlayHead head;
+    for (const auto type : types)
+    {
+        auto info = rollingHostPosition();
+        info.setFrameRate (Head::FrameRate (type));
+        syncWith (head, info);
+
+        const auto rate = head.getPosition()->getFrameRate();
+        ASSERT_TRUE (rate.hasValue()) << (int) type;
+        EXPECT_EQ ((int) rate->getType(), (int) type);
+    }
+}
+
+TEST (CustomPlayHead, AdvanceCountsOnFromTheHostPosition)
+{
+    CustomPlayHead head;
+    syncWith (head, rollingHostPosition());
+
+    advanceHalfSeconds (head, 1);
+    EXPECT_DOUBLE_EQ (ppqOf (head), 9.5);
+    EXPECT_DOUBLE_EQ (head.getPreviousPpq(), 8.5);
+    EXPECT_EQ (head.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), 8.0);
+    EXPECT_EQ (head.getBeatInBar(), 2);
+
+    // Four beats later the same beat of the next bar is reached, 2.5 s after the host's position.
+    advanceHalfSeconds (head, 4);
+    EXPECT_DOUBLE_EQ (ppqOf (head), 13.5);
+    EXPECT_EQ (head.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), 12.0);
+    EXPECT_EQ (head.getBeatInBar(), 2);
+    EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (0), 297675);
+    EXPECT_DOUBLE_EQ (head.getPosition()->getTimeInSeconds().orFallback (0.0), 6.75);
+}
+
+TEST (CustomPlayHead, AdvanceStartsAStoppedTransport)
+{
+    CustomPlayHead head;
+    juce::AudioPlayHead::PositionInfo stopped;
+    stopped.setBpm (90.0);
+    stopped.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    stopped.setPpqPosition (3.25);
+    syncWith (head, stopped);
+    EXPECT_FALSE (head.getPosition()->getIsPlaying());
+    EXPECT_EQ (head.getTimeSigNumerator(), 3);
+
+    // One second at the host's 90 bpm adds 1.5 beats; 4.75 wraps to 1.75 in 3/4, giving beat 2.
+    head.advance (44100, 44100.0f);
+    EXPECT_TRUE (head.getPosition()->getIsPlaying());
+    EXPECT_DOUBLE_EQ (ppqOf (head), 4.75);
+    EXPECT_EQ (head.getBeatInBar(), 2);
+}
+
+TEST (CustomPlayHead, HostTakesOverAndMayJumpBack)
+{
+    CustomPlayHead head;
+    head.setBpm (90.0f);
+    advanceHalfSeconds (head, 3);
+    EXPECT_DOUBLE_EQ (ppqOf (head), 2.25);
+
+    auto info = rollingHostPosition();
+    syncWith (head, info);
+    EXPECT_EQ (ppqOf (head), 8.5);
+    EXPECT_EQ (head.getPreviousPpq(), 8.5);
+    EXPECT_EQ (head.getBpmOr120(), 120.0);
+    EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (0), 187425);
+
+    // An earlier position is copied like any other.
+    info.setPpqPosition (1.5);
+    info.setPpqPositionOfLastBarStart (0.0);
+    info.setTimeInSamples (33075);
+    syncWith (head, info);
+    EXPECT_EQ (ppqOf (head), 1.5);
+    EXPECT_EQ (head.getPreviousPpq(), 1.5);
+    EXPECT_EQ (head.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), 0.0);
+    EXPECT_EQ (head.getPosition()->getTimeInSamples().orFallback (0), 33075);
 }
 
 TEST (CustomPlayHead, SyncIgnoresValuesNothingCanCountWith)
@@ -215,4 +396,9 @@
         // beat.
         EXPECT_EQ (head.getBeatInBar(), 1);
     }
-}
+
+    // The kept values can be counted with: one second at 90 bpm leads from ppq 3 to 4.5.
+    head.advance (44100, 44100.0f);
+    EXPECT_DOUBLE_EQ (ppqOf (head), 4.5);
+    EXPECT_EQ (head.getPreviousPpq(), 3.0);
+}
